When the player cannot tell the length of the loaded media, any seek, such as a skip or a chosen time, lands at the start, so the transcriber loses their place. Such seeks should go to the requested time. Media of known length should behave as before.

seekTo holds its target between 0 and the result of getMaxTime. That works while the length is known, but getMaxTime also gives 0 when playable media has no known length, because with a probe duration of 0 it falls back to the control's Length and gives 0 when that is not above 0 either. The upper bound is then std::max<long>(0, 0), which is 0, so the clamp turns every requested time into the start. landingPosition has the same flaw: it takes the smaller of its estimate and that same 0, so even a correct target would be reported as 0 while the seek lands.

Both places have to change together. If only seekTo were right, the next relative step taken while a seek lands would probably start from 0 again, since it most likely builds on landingPosition. I therefore put the rule in one small helper, withinLength, which never goes below 0 and applies the end only when the length is above 0. Making getMaxTime return a huge number for an unknown length would also lift the bound, but its callers use it as a real length: the main window puts it in its title text.

Take a target of 61000 ms with a length of 0. At present seekTarget becomes 0, and a paused player's landing estimate is 0 as well; with the helper both are 61000. With a known length of 90000, a request for 95000 gives 90000 both before and after, and a request for -500 gives 0 in both cases.

Without a known length, a request beyond the real end can no longer be caught here. The media then probably just reaches its end, and the player's handling of that takes over. This seems acceptable, because the alternative is to refuse every forward seek. A test should pin down the target and the landing estimate for a length of 0, and also that a known length still limits both.

@@ -72,6 +72,15 @@
 int sizeWithin(double side, int most)
 {
     return static_cast<int>(std::clamp(side, 0.0, static_cast<double>(most)));
+}
+
+// A position held inside media of this length: not before the start and not
+// past the end. A length of 0 is an unknown one, which sets no end: taking
+// it for the end would send every seek to the start.
+long withinLength(long ms, long length)
+{
+    const long position = std::max<long>(ms, 0);
+    return length > 0 ? std::min<long>(position, length) : position;
 }
 
 wxFont lightSwiss(int points)
@@ -247,8 +256,7 @@
 {
     if (!hasMedia())
         return;
-    const long end = getMaxTime();
-    seekTarget = std::clamp<long>(ms, 0, std::max<long>(end, 0));
+    seekTarget = withinLength(ms, getMaxTime());
     freshLoad = false;
     seekRecent = true;
     sinceSeek.Start();
@@ -262,7 +270,7 @@
     const long elapsed = sinceSeek.Time();
     if (seekRecent && (elapsed < landingTime || !seekHasLanded())) {
         const long estimate = seekTarget + (playing ? static_cast<long>(elapsed * rate) : 0);
-        return std::min<long>(estimate, std::max(getMaxTime(), 0));
+        return withinLength(estimate, getMaxTime());
     }
     seekRecent = false;
     return -1;
